The ground probe behind the footstep and wading sounds converts the player's position to cell coordinates without checking that such a cell exists. A NaN, infinite or very large coordinate makes that conversion undefined. At the bottom of the int32_t range, the step to the cell below overflows as well. The probe should report no ground and no liquid when the position lies in no cell and has none directly below it. At the top and bottom limits of the height range, it should still search whichever of its two cells exists. Results for ordinary positions must stay as they are.

_audio_ground_resolve_in takes the feet position as three doubles and turns each one into a cell coordinate with static_cast<int32_t>(std::floor(...)). That is correct only while the floored value fits in an int32_t. For a NaN, an infinity or a value outside that range, the conversion is undefined behaviour in C++. The function has no check for this: the only early return before the conversions is the one for a null store.

There is a second problem in the loop header. The step to the lower cell is the --cy in the increment expression, so it runs after the first pass and again after the second. If cy starts at INT32_MIN, the first decrement is already a signed overflow. If cy starts one higher, the second pass reads a legitimate cell, but the increment after that pass overflows when the loop has not returned by then. So even a position that names a real cell can reach undefined behaviour here.

The right answer for such input is already defined by the function's own contract. The comment above it says that the outputs are zeroed first and that block 0 means nothing was found. A position that belongs to no cell fits that description exactly, so I do not need a new return value or a special error. The signature stays as it is, and the caller in renderer_queries.cpp that passes the coordinates of g_renderer.move compiles and behaves as before for ordinary positions.

I want the range check in one place, because x, z and both heights need the same one. A small helper in the anonymous namespace floors a double, compares it with the int32_t limits and writes the result only if it fits. The condition has to be phrased as the accepted range and then negated, because a NaN makes both comparisons false. Testing for "below the minimum or above the maximum" would let a NaN through to the cast. Both limits are exactly representable as doubles, so comparing the floored value with them involves no rounding.

Clamping the coordinates to the nearest valid cell would also remove the undefined conversion, but it would give wrong answers. A player far outside the grid would then hear the block of some cell at its edge, and a NaN has no nearest cell at all. Checking only std::isfinite is not enough either, since 3e9 is finite and still does not fit in an int32_t. Rejecting the position is the honest choice.

For x and z a failed check ends the search, because both passes use the same column. Height is different, because the two passes look at two different cells and one of them can exist without the other. Feet standing on the upper face of the highest cell are in no cell themselves, yet the cell under them is real. I therefore keep the floored probe height as a double, subtract the pass number from it, and check each height separately. A height without a cell is skipped with continue, so the other pass still runs. This also removes the --cy from the loop header, and with it both overflows.

Take y = 2147483648.0 with an ordinary column. The probe is about 2147483648.01 and its floor is 2147483648, one more than INT32_MAX. At present that value goes straight into the cast, which is undefined. With the check, the first pass is skipped, and the second pass computes 2147483647, accepts it, and searches that cell with f = 1. At the other end, y = -2147483648.0 floors to -2147483648, which is valid. Today the decrement after the first pass overflows, unless that pass has already returned. With the new loop the second height is -2147483649, which is rejected, so only the cell that exists is searched.

A NaN in y fails the check in both passes, so no cell is read and the outputs keep their zeros. The same holds for an infinity or a value such as 1e20, where subtracting 1 does not bring the height back into range. For an infinite y the difference between the probe and its floor is a NaN, but f is not used before the height check skips that pass.

For ordinary heights the values have to match exactly. With y = 63.995 the probe is 64.005, so the first pass still reads cell 64 with f about 0.005, and the second still reads cell 63 with f = 1. The formula for f in the first pass is the same subtraction and the same cast to float as now, and f becomes a constant within each pass. The comment about the 0.01 lift therefore remains true.

Tests can call _audio_ground_resolve_in directly with a store, as the existing ones do. They should pin down zeroed outputs for a NaN and an infinity on each axis, and for an x or z of 3e9. A solid block stored in the cell at height 2147483647 should be found from y = 2147483648.0. A block in the cell at height -2147483648 should be found by feet resting on it at y = -2147483647.0. An ordinary height next to these cases guards the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include "world/chunk_store.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,22 @@
     uint8_t phase;
     float top;
 };
+
+// The range of cell coordinates on each axis. Both limits are exact as doubles.
+constexpr double _CELL_COORD_MIN = static_cast<double>(INT32_MIN);
+constexpr double _CELL_COORD_MAX = static_cast<double>(INT32_MAX);
+
+// The coordinate of the cell that holds a world coordinate. False, leaving the output untouched, when
+// there is no such cell: the value is NaN, infinite or outside the range above.
+bool _cell_coord_floor(double coord, int32_t *out) {
+    const double cell = std::floor(coord);
+    // Asks for the accepted range and negates it, since a NaN fails every comparison.
+    if (!(cell >= _CELL_COORD_MIN && cell <= _CELL_COORD_MAX)) {
+        return false;
+    }
+    *out = static_cast<int32_t>(cell);
+    return true;
+}
 
 } // namespace
 
@@ -98,8 +115,9 @@
     g_renderer.box_index_count = 0;
 }
 
-// Searches at most two cells: the one holding the feet, then the one below it. The outputs are
-// zeroed first, so block 0 means that nothing was found.
+// Searches at most two cells: the one holding the feet, then the one below it. Coordinates that are
+// NaN, infinite or outside int32_t name no cell, and a cell that does not exist is not searched. The
+// outputs are zeroed first, so block 0 means that nothing was found.
 void _audio_ground_resolve_in(chunk_store_t *store, double x, double y, double z, uint16_t *ground_block,
                               uint8_t *ground_phase, uint16_t *liquid_block) {
     *ground_block = 0;
@@ -108,16 +126,27 @@
     if (!store) {
         return;
     }
-    const int32_t cx = static_cast<int32_t>(std::floor(x));
-    const int32_t cz = static_cast<int32_t>(std::floor(z));
+    int32_t cx = 0;
+    int32_t cz = 0;
+    // Both passes search the same column, so without one there is nothing to find.
+    if (!_cell_coord_floor(x, &cx) || !_cell_coord_floor(z, &cz)) {
+        return;
+    }
     // The small lift keeps feet that rest a hair below a cell boundary in the upper cell: y =
     // 63.995 probes 64.005, so cy is 64 and f about 0.005.
     const double probe = y + 0.01;
-    int32_t cy = static_cast<int32_t>(std::floor(probe));
-    float f = static_cast<float>(probe - std::floor(probe));
+    const double upper = std::floor(probe);
     // f is the probe's height within the cell. The second pass steps one cell down and looks from
     // its top face, hence f = 1.
-    for (int pass = 0; pass < 2; ++pass, --cy, f = 1.0f) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const float f = pass == 0 ? static_cast<float>(probe - upper) : 1.0f;
+        // The step down is made on the double, where it cannot overflow, and each height is checked
+        // on its own: feet on top of the highest cell have only the lower of the two cells, feet in
+        // the lowest cell only the upper.
+        int32_t cy = 0;
+        if (!_cell_coord_floor(upper - pass, &cy)) {
+            continue;
+        }
         _layer_t layers[16];
         uint32_t count = 0;
         const cell_word_t word = chunk_store_block_get(store, cx, cy, cz);
